The turn tests mostly check what a move causes and say little about what it must leave alone. A launch that knocks stored pieces aside, a pair that merges, a combo label on a lone merge, a floor that opens for a small merge, or a deletion that takes a neighbour could go unnoticed. Please cover these cases. Also check three 2s and three 3s merging as three 1s do, a launch landing on two full rows, and deletions of a field piece and of the waiting piece at the price shown. The game itself must not change.

The existing cases are built around the positive side of each rule. A launch comes to rest, three 1s become a 2, a chain shows its label, a merge to 6 opens the left floor, and a deletion charges money. A rule that fires too often is as wrong as one that never fires, and these checks are weak against that. I want each rule to have its counterpart in the same set of tests, without touching the game.

The column cases show the gap well. They compare the number of pieces with `c.campo.size() + 1` and look for the launched 1 at its expected cell. The 3 and the 4 that were stored in the field are counted but not located, so a launch that shoved one of them into another cell would still pass. I add a helper, `esperarNoLugar`, which asks `temPeca` about each stored piece with the same tolerance the launched piece gets.

The resting heights in that table also stop at the second row. The floor row is at -2.845 and the second at -2.22, a step of 0.625, so the third row is at -1.595. A launch over column 3 onto three floor pieces and two second-row pieces should settle there, between the two 5s. The geometry is the same as a second-row landing between two floor pieces, one step higher. The stored values are 3, 4, 3, 5 and 5, so the launched 1 has no equal piece to merge with.

The merge case uses only the value 1, where the factor for the piece's value cannot be seen: 3 * 1 * 1 gives 3 whether or not the value is multiplied in. With three 3s the expected score is 9 and the remaining piece is a 4, so a score that ignored the value would give 3 and fail. I run the same layout for 1, 2 and 3 and keep every check the case has now, including the score display. Since the case no longer concerns only 1s, its name changes as well.

That layout is needed by the label and floor cases too, so I build it in one function, `trioDe`. It places two equal pieces on the floor in columns 1 and 3 and keeps a third waiting. The limit is `std::max(2, valor)`: for 1 this is the limit of 2 that the case uses today, and for 3 it keeps the waiting piece within the stored limit. `std::max` is the reason for the `<algorithm>` include.

For the pair I store a 1 and a 3 on the floor and launch a 1 between them. The launched 1 touches one equal piece, which is one short of a group. I expect a score of 0, three pieces in the field, the stored two in place and the launched one in the second row. The chain and the merge to 6 both start from stored games with two equal pieces side by side, which fits pairs being an ordinary resting state. The rule that decides this is in the match detection, and I take it to need three pieces.

The combo label needs no assumption about the game beyond what the chain case already pins. That case stops at the first frame in which an object named "Combo" exists, and at that frame it requires `combo` to be 2 and the text to be "x2". So the chain's first merge, at combo 1, has produced no label by then. A lone merge should therefore never produce one, and I watch four seconds of frames for it. I also require the "2" to be in the field afterwards, because otherwise the case would pass when no merge happened at all.

The floor works in a similar way. After a merge to 6, `Esquerdo` is set while `Direito` and `Todos` are not. For merges that produce 2, 3 and 4 I expect none of the three parameters to be set in any frame after the launch. Checking only the last frame would miss a floor that opens and closes again, so the condition goes through `runUntil`, which evaluates it before each frame and once more at the end. The case then requires one piece of the next value to be left.

I considered a mirrored merge to 6 on the right side and decided against it. Which piece of a group survives, and therefore which side opens, depends on the merge and hole rules, and a piece standing in the middle column could fall on either side of that decision. An expectation there would be a guess about the rule, whereas the closed floor for small merges is the direct counterpart of what is already checked.

The scene cases each construct a `GameHarness` with their own preferences lambda. With two more of them that repetition becomes a nuisance, and `GameTest` already offers `start`, which replaces the previous game with a fresh one. I derive a `TurnScene` fixture from it with one method, `abrir`, that loads a `Jogo` for a given platform. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every scene case has to move to the fixture together.

`abrir` deliberately runs no frame. The impact case sets `SDK_INT` to 26 on the recording bridge before its first half second, and a helper that also advanced the game would move that setting after start-up, where it might come too late. Each case therefore keeps its own `seconds(0.5)`. The lambda captures the stored game by reference, which is safe because the harness constructor calls it and `abrir` returns only after that.

The deletion case has a single piece in the field, so an empty field afterwards cannot tell "the tapped piece went" from "everything went". I put a 3 in column 1 beside the 4 in column 3 and run three deletions: the 4 at 37 points, the 4 at no points, and the waiting 2 at 37 points. In the first, the present case ends with 0 pieces, and the new one must end with exactly the 3, still in its cell. The score is 41 and the money 320 in both.

The other two rows follow from prices already pinned. At no points, deleting the waiting piece leaves 490 of the 500, so the price is 10, and the 4 deleted at that price gives a score of 4 and the same 490. The waiting 2 at 37 points should cost the 180 shown, leaving 320 and a score of 39, with both field pieces untouched. This takes the price to be the same for field and waiting pieces, which is probable since there is one price display. The display and the stored `Dinheiro` are both checked on every row.

The case about the next piece after a deletion taps the same waiting position with a literal 2.55f. That height now appears in two cases, so it gets the name `kEspera`, and the two-step script of button and tap moves into `deletar` with the same times, 0.5 and 1.0. While there, I also check that the field's 4 is still alone and in place for each seed.

What remains unchanged matters too. The chain's score, the left opening on a merge to 6 and the minimum of 3 frames between impacts keep their checks as they stand. The opening comment lists what is watched frame by frame, and the floor's openings belong in that list, so I bring it up to date.

@@ -1,10 +1,12 @@
 // Whole turns played headless through the real executable ($VANTOREL_BIN):
 // a stored game places the pieces, a script launches or deletes, and the
 // state written at the end shows the outcome. What the state file does not
-// show (the combo label, the rhythm of impact feedback) is watched frame by
-// frame in the same scene.
+// show (the combo label, the floor's openings, the rhythm of impact feedback)
+// is watched frame by frame in the same scene. Beside what a turn does, the
+// cases pin what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -64,7 +66,23 @@
 }
 
 constexpr float kColunaX[] = {-1.24f, -0.62f, 0.f, 0.62f, 1.24f};
-constexpr float kFundo = -2.845f, kSegunda = -2.22f;
+constexpr float kFundo = -2.845f, kSegunda = -2.22f, kTerceira = -1.595f;
+constexpr float kEspera = 2.55f;  // the waiting piece, over column 3
+
+// The delete button, then a tap on the piece at height y over column 3.
+std::string deletar(float y) {
+    return "0.5 tap botaoDeletarPeca\n" + tocar(1.0, 0, y);
+}
+
+// Two equal pieces with a free cell between them and a third one waiting: a
+// launch over column 2 joins all three.
+Jogo trioDe(int valor) {
+    Jogo j;
+    j.limite = std::max(2, valor);
+    j.esperando = valor;
+    j.campo = {{valor, kColunaX[0], kFundo}, {valor, kColunaX[2], kFundo}};
+    return j;
+}
 
 class TurnRun : public vantorel::test::HeadlessRunTest {
 protected:
@@ -80,6 +98,34 @@
         if (p["valor"] == valor && std::hypot(p["x"].get<float>() - x, p["y"].get<float>() - y) < 0.08f) return true;
     return false;
 }
+
+// Every piece of `campo` is in the state, in the cell it was stored in.
+void esperarNoLugar(const json& estado, const std::vector<Peca>& campo) {
+    for (const Peca& p : campo)
+        EXPECT_TRUE(temPeca(estado, p.valor, p.x, p.y)) << "the " << p.valor << " is gone: " << estado["pecas"].dump();
+}
+
+bool temNome(vantorel::test::GameHarness& jogo, const std::string& nome) {
+    for (plat::ObjRef p : jogo.pieces())
+        if (p->name() == nome) return true;
+    return false;
+}
+
+// Whether the floor is told to open, on either side or whole.
+bool chaoAberto(vantorel::test::GameHarness& jogo) {
+    const plat::Animator* buracos = jogo::animador(jogo.gc().limites);
+    for (const char* parte : {"Esquerdo", "Direito", "Todos"})
+        if (buracos->getBool(parte)) return true;
+    return false;
+}
+
+class TurnScene : public vantorel::test::GameTest {
+protected:
+    // The stored game in a fresh scene; no frame has run yet.
+    vantorel::test::GameHarness& abrir(const Jogo& jogo, plat::Platform plataforma = plat::Platform::Other) {
+        return start({.platform = plataforma, .prefs = [&](plat::Preferences& p) { jogo.gravar(p); }});
+    }
+};
 
 struct Coluna {
     int coluna;
@@ -94,6 +140,8 @@
         {2, {}, kFundo},
         {3, {{3, kColunaX[2], kFundo}, {4, kColunaX[4], kFundo}}, kSegunda},
         {4, {}, kFundo},
+        {2, {{3, kColunaX[0], kFundo}, {4, kColunaX[2], kFundo}, {3, kColunaX[4], kFundo},
+             {5, kColunaX[1], kSegunda}, {5, kColunaX[3], kSegunda}}, kTerceira},
     };
     for (const Coluna& c : casos) {
         SCOPED_TRACE(c.coluna + 1);
@@ -103,18 +151,31 @@
         EXPECT_EQ(fim["estado"], "Jogando");
         EXPECT_EQ(fim["pecas"].size(), c.campo.size() + 1);
         EXPECT_TRUE(temPeca(fim, 1, kColunaX[c.coluna], c.y)) << fim["pecas"].dump();
-    }
-}
-
-TEST_F(TurnRun, ThreeOnesMergeIntoATwoScoringThree) {
+        esperarNoLugar(fim, c.campo);
+    }
+}
+
+TEST_F(TurnRun, ThreeEqualPiecesMergeIntoTheNextValue) {
+    for (int valor : {1, 2, 3}) {
+        SCOPED_TRACE(valor);
+        const json fim = jogar(trioDe(valor), lancar(0.5, kColunaX[1]), 4);
+        EXPECT_EQ(fim["estado"], "Jogando");
+        EXPECT_EQ(fim["pontuacao"], 3 * valor * 1);
+        ASSERT_EQ(fim["pecas"].size(), 1u);
+        EXPECT_EQ(fim["pecas"][0]["valor"], valor + 1);
+        EXPECT_EQ(fim["displays"]["score"], std::to_string(3 * valor));
+    }
+}
+
+TEST_F(TurnRun, APairDoesNotMerge) {
     Jogo jogo;
-    jogo.campo = {{1, kColunaX[0], kFundo}, {1, kColunaX[2], kFundo}};
+    jogo.campo = {{1, kColunaX[0], kFundo}, {3, kColunaX[2], kFundo}};
     const json fim = jogar(jogo, lancar(0.5, kColunaX[1]), 4);
     EXPECT_EQ(fim["estado"], "Jogando");
-    EXPECT_EQ(fim["pontuacao"], 3 * 1 * 1);
-    ASSERT_EQ(fim["pecas"].size(), 1u);
-    EXPECT_EQ(fim["pecas"][0]["valor"], 2);
-    EXPECT_EQ(fim["displays"]["score"], "3");
+    EXPECT_EQ(fim["pontuacao"], 0);
+    EXPECT_EQ(fim["pecas"].size(), 3u);
+    esperarNoLugar(fim, jogo.campo);
+    EXPECT_TRUE(temPeca(fim, 1, kColunaX[1], kSegunda)) << fim["pecas"].dump();
 }
 
 // The 1 launched between two 1s merges them into the one beside the 2s,
@@ -132,8 +193,16 @@
     EXPECT_EQ(fim["pecas"][0]["valor"], 3);
 }
 
-TEST(TurnScene, AChainShowsTheComboLabel) {
-    vantorel::test::GameHarness jogo({.prefs = [](plat::Preferences& p) { kCadeia.gravar(p); }});
+TEST_F(TurnScene, ALoneMergeShowsNoComboLabel) {
+    auto& jogo = abrir(trioDe(1));
+    jogo.seconds(0.5);
+    jogo.drop(kColunaX[1]);
+    EXPECT_FALSE(jogo.runUntil([&] { return bool(jogo.scene().find("Combo")); }, 4));
+    EXPECT_TRUE(temNome(jogo, "2"));  // the merge did happen
+}
+
+TEST_F(TurnScene, AChainShowsTheComboLabel) {
+    auto& jogo = abrir(kCadeia);
     jogo.seconds(0.5);
     jogo.drop(kColunaX[3]);
     ASSERT_TRUE(jogo.runUntil([&] { return bool(jogo.scene().find("Combo")); }, 4));
@@ -158,30 +227,59 @@
     EXPECT_EQ(fim["estado"], "Jogando");
 }
 
-TEST(TurnScene, AMergeToSixOpensTheHoleOnItsSide) {
-    vantorel::test::GameHarness jogo({.prefs = [](plat::Preferences& p) { kSeis.gravar(p); }});
+// Watched in every frame: a floor that opened and closed again would not
+// show at the end.
+TEST_F(TurnScene, ASmallMergeKeepsTheFloorClosed) {
+    for (int valor : {1, 2, 3}) {
+        SCOPED_TRACE(valor);
+        auto& jogo = abrir(trioDe(valor));
+        jogo.seconds(0.5);
+        jogo.drop(kColunaX[1]);
+        EXPECT_FALSE(jogo.runUntil([&] { return chaoAberto(jogo); }, 4));
+        EXPECT_EQ(jogo.pieces().size(), 1u);
+        EXPECT_TRUE(temNome(jogo, std::to_string(valor + 1)));
+    }
+}
+
+TEST_F(TurnScene, AMergeToSixOpensTheHoleOnItsSide) {
+    auto& jogo = abrir(kSeis);
     jogo.seconds(0.5);
     jogo.drop(kColunaX[0]);
-    ASSERT_TRUE(jogo.runUntil([&] {
-        for (plat::ObjRef p : jogo.pieces())
-            if (p->name() == "6") return true;
-        return false;
-    }, 3));
+    ASSERT_TRUE(jogo.runUntil([&] { return temNome(jogo, "6"); }, 3));
     const plat::Animator* buracos = jogo::animador(jogo.gc().limites);
     EXPECT_TRUE(buracos->getBool("Esquerdo"));
     EXPECT_FALSE(buracos->getBool("Direito"));
     EXPECT_FALSE(buracos->getBool("Todos"));
 }
 
+struct Delecao {
+    const char* caso;
+    int pontos, preco;        // the score and the price it puts on screen
+    float y;                  // the height tapped, over column 3
+    int valor;                // the piece there
+    std::vector<Peca> resto;  // the field afterwards
+};
+
 TEST_F(TurnRun, ADeletionChargesThePriceShown) {
-    Jogo jogo;
-    jogo.pontos = 37;  // a price of 180 on screen
-    jogo.campo = {{4, kColunaX[2], kFundo}};
-    const json fim = jogar(jogo, "0.5 tap botaoDeletarPeca\n" + tocar(1.0, 0, kFundo), 3);
-    EXPECT_EQ(fim["pecas"].size(), 0u);
-    EXPECT_EQ(fim["pontuacao"], 37 + 4);
-    EXPECT_EQ(fim["displays"]["money"], "320");
-    EXPECT_EQ(fim["prefs"]["int"]["Dinheiro"], 320);
+    const Peca canto{3, kColunaX[0], kFundo}, meio{4, kColunaX[2], kFundo};
+    const Delecao casos[] = {
+        {"a field piece at 37 points", 37, 180, kFundo, 4, {canto}},
+        {"a field piece at no points", 0, 10, kFundo, 4, {canto}},
+        {"the waiting piece at 37 points", 37, 180, kEspera, 2, {canto, meio}},
+    };
+    for (const Delecao& d : casos) {
+        SCOPED_TRACE(d.caso);
+        Jogo jogo;
+        jogo.pontos = d.pontos;
+        jogo.esperando = 2;
+        jogo.campo = {canto, meio};
+        const json fim = jogar(jogo, deletar(d.y), 3);
+        EXPECT_EQ(fim["pecas"].size(), d.resto.size());
+        esperarNoLugar(fim, d.resto);
+        EXPECT_EQ(fim["pontuacao"], d.pontos + d.valor);
+        EXPECT_EQ(fim["displays"]["money"], std::to_string(jogo.dinheiro - d.preco));
+        EXPECT_EQ(fim["prefs"]["int"]["Dinheiro"], jogo.dinheiro - d.preco);
+    }
 }
 
 // With the limit at 2 the only value left after deleting a waiting 2 is 1,
@@ -192,7 +290,9 @@
     jogo.campo = {{4, kColunaX[2], kFundo}};
     for (int semente : {1, 2, 3}) {
         SCOPED_TRACE(semente);
-        const json fim = jogar(jogo, "0.5 tap botaoDeletarPeca\n" + tocar(1.0, 0, 2.55f), 3, semente);
+        const json fim = jogar(jogo, deletar(kEspera), 3, semente);
+        EXPECT_EQ(fim["pecas"].size(), jogo.campo.size());
+        esperarNoLugar(fim, jogo.campo);
         EXPECT_EQ(fim["novoLosango"], 1);
         EXPECT_EQ(fim["pontuacao"], 2);
         EXPECT_EQ(fim["displays"]["money"], "490");
@@ -201,13 +301,12 @@
 
 // A launch onto a pile of unequal pieces makes many contacts; their strong
 // feedback comes at most once every 0.05 s.
-TEST(TurnScene, ImpactFeedbackIsRateLimited) {
+TEST_F(TurnScene, ImpactFeedbackIsRateLimited) {
     Jogo pilha;
     pilha.esperando = 6;
     pilha.campo = {{1, kColunaX[0], kFundo}, {2, kColunaX[2], kFundo}, {3, kColunaX[4], kFundo},
                    {4, kColunaX[1], kSegunda}, {5, kColunaX[3], kSegunda}};
-    vantorel::test::GameHarness jogo({.platform = plat::Platform::Android,
-                                      .prefs = [&](plat::Preferences& p) { pilha.gravar(p); }});
+    auto& jogo = abrir(pilha, plat::Platform::Android);
     auto& android = jogo.android();
     android.setStaticField("android.os.Build$VERSION", "SDK_INT", int32_t(26));
     jogo.seconds(0.5);
